The record store's dialog lets the owner supply a check of its data that can refuse a save with a message, but the store's tests never use that check. If a refused record were written anyway, or the owner's message got lost, these tests would still pass. Please cover the check. A refusal shows the owner's message, leaves the file as it was and keeps the dialog open, for a new name and for one already listed. Once the objection is gone, the same dialog saves. Loading a record is not held up by the check.

The dialog class has setPruefung, which takes a std::function<QString()>. Its contract is short: the function returns the message that refuses the save, or an empty text when the data may be saved, and without a function every record is saved. The fixture's oeffne() builds the dialog from the key, the title, &g_inhalt and the two callbacks, and then shows it. It installs no check and has no way to accept one, so a dialog opened through oeffne() starts without one. The comment at the top of the file does not list the check among its subjects either.

That gap matters because the check guards a user's stored data. If a save went ahead in spite of an objection, a record that its owner considers unusable would land in the store, possibly over a good one of the same name. If the message were dropped, the user would press the save button and see nothing happen. Neither fault would show up with dialogs that have no check.

I let oeffne() take the check as an optional argument that defaults to an empty std::function. Calls without an argument keep compiling, and setPruefung is only called when a function was really passed, so those dialogs still go through the state in which no check was ever set. The alternative is to call d->setPruefung in the test after oeffne() returns. That works too, but the check would then arrive after the dialog is shown, whereas an owner would more naturally set it up first. The new parameter type also calls for including <functional> directly.

The first new test writes FREMD_1 + EIGEN_1 to the store and opens the dialog with a lambda that returns the local QString einwand, captured by reference. That lets the test withdraw the objection in the middle without opening a second dialog. einwand is declared before d, so it outlives the dialog that refers to it. I prefer this to a check that inspects g_inhalt, because g_inhalt is a global: a test that changes it has to put it back, and an ASSERT that fails halfway would leave the changed value for later tests.

As an example, take the name "Neu" while einwand is "Die Abmessungen fehlen noch.". With the present oeffne() there is no objection to raise, so by the contract the record is simply saved. With the check installed, the last message box must contain that sentence, the dialog must still be visible, and readBytes(datei()) must equal FREMD_1 + EIGEN_1 exactly. After einwand.clear(), saving "Neu" from the same dialog must bring up no box and end with QDialog::Accepted. The file must then begin with the old bytes, followed by the key line and the name line of the new record.

The name "Erster" is the more delicate case, because EIGEN_1 already carries it and a save under it normally asks whether to replace the record. The refusal probably comes before that question, since Store_Storob does the asking and takes no check, but the contract does not promise the order. I therefore queue QMessageBox::Yes and look at the last message instead of counting boxes. If the refusal comes first, its box probably has no Yes button, and Meldungen then rejects it, which closes it just as well. In either order the old record must survive a user who agrees to replace it, and that is the property worth pinning down.

The second test covers the other direction. The contract speaks of the data before it is saved, so a standing objection must not block loading; a user whose current input is incomplete may well want to load a good record. With EIGEN_1 in the store and a check that always objects, loading row 0 must show no message, accept the dialog and leave " a\n" in g_gelesen. I clear g_gelesen first so that a value from an earlier test cannot satisfy the comparison.

I leave the title of the refusal box and the number of times the check is called unasserted, because the contract states neither. The message is compared with contains for the same reason: it must reach the user, but the dialog may put words around it. The comment at the top of the file gains the owner's check, so that its list of subjects stays true.

@@ -1,8 +1,8 @@
 // The record store: only the store's own kind is listed; saving, replacing,
 // renaming, deleting and loading through its dialog; records of other kinds
 // and untouched records keep their bytes; cancelling drops pending changes;
-// broken headers, damaged and meanwhile changed files, blank names and a
-// missing user folder.
+// broken headers, damaged and meanwhile changed files, blank names, a
+// missing user folder and the owner's check before a save.
 #include "dialogs/qsx_datastoragemanager.h"
 
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -66,9 +67,12 @@
 
     std::string datei() const { return dram.file("WQLS.QSX"); }
 
-    std::unique_ptr<QSX_DataStorageManager> oeffne()
+    // The dialog, shown; with a check, the owner's say before a save.
+    std::unique_ptr<QSX_DataStorageManager> oeffne(const std::function<QString()> &pruefung = {})
     {
         auto d = std::make_unique<QSX_DataStorageManager>("HOLZWERKSTOFF", "Holzwerkstoff", &g_inhalt, lies, schreib);
+        if (pruefung)
+            d->setPruefung(pruefung);
         d->show();
         return d;
     }
@@ -187,6 +191,50 @@
     g_inhalt = " 1 2\n drei\n";
 }
 
+TEST_F(Speicher, PruefungLehntDasSpeichernAbSolangeSieEtwasEinwendet)
+{
+    const std::string alt = FREMD_1 + EIGEN_1;
+    writeBytes(datei(), alt);
+    QString einwand = "Die Abmessungen fehlen noch.";
+    auto d = oeffne([&einwand] { return einwand; });
+
+    // Refused under a new name and under a listed one, even for a user who
+    // would say "Yes" to replacing it.
+    for (const char *name : {"Neu", "Erster"}) {
+        Meldungen m({QMessageBox::Yes});
+        d->le_bezeichnung->setText(name);
+        d->pb_save->click();
+        ASSERT_FALSE(m.texte.isEmpty()) << name;
+        EXPECT_TRUE(m.texte.last().contains(einwand)) << name;
+        EXPECT_TRUE(d->isVisible()) << name;
+        EXPECT_EQ(readBytes(datei()), alt) << name;
+    }
+
+    // The objection gone, the same dialog saves without a message.
+    einwand.clear();
+    Meldungen m;
+    d->le_bezeichnung->setText("Neu");
+    d->pb_save->click();
+    EXPECT_TRUE(m.texte.isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const std::string anfang = alt + "##### HOLZWERKSTOFF\r\n~~~~~ Neu\r\n";
+    EXPECT_EQ(readBytes(datei()).compare(0, anfang.size(), anfang), 0);
+}
+
+TEST_F(Speicher, PruefungHaeltDasLadenNichtAuf)
+{
+    writeBytes(datei(), EIGEN_1);
+    auto d = oeffne([] { return QString("Die Abmessungen fehlen noch."); });
+    g_gelesen.clear();
+    d->tabWidget->setCurrentIndex(1);
+    d->lw_laden->setCurrentRow(0);
+    Meldungen m;
+    d->pb_laden->click();
+    EXPECT_TRUE(m.texte.isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(g_gelesen, " a\n");
+}
+
 TEST_F(Speicher, UmbenennenBehaeltZeitUndInhaltAbbrechenVerwirftAlles)
 {
     const std::string alt = FREMD_1 + EIGEN_1 + EIGEN_2;
